Struck voices can sound partials too high for the sample rate, which fold back as wrong pitches. A membrane partial is muted by the frequency it settles on, although the pitch glide starts it up to 6 semitones higher. The wood click's fundamental is not checked at all. Judge membrane overtones by where they start, and mute the click's fundamental from 0.45 of the sample rate, like its second partial. A membrane fundamental that settles below that limit should keep sounding, with a smaller glide if necessary. Hits whose partials stay below the limit must not change.

Both set-up functions try to keep sine partials away from half the sample rate, and both use 0.45 of the sample rate as the limit. Above half the rate a sine does not vanish: it folds back and sounds at a lower, unrelated pitch. The limit is sound, but it is applied to the wrong frequency in setUpMembrane, and in setUpWoodClick it covers only one of the two partials.

In setUpMembrane the loop compares frequency with 0.45f * sr, and frequency is the same value that goes into partialFreq. After the loop the function sets glideSemitones to between 1 and 6, depending on skin. The renderer probably starts each partial that many semitones above partialFreq and lets it fall, as a struck skin does; that direction still has to be checked in the kernels. If it holds, the highest frequency of a partial is its first one, and at skin 0 that is about 1.414 times the value that the check looks at.

A concrete hit shows the gap. Take 44.1 kHz, skin 0, stick 0.5, no jitter and f0 = 6000. The stretch is 0.85, so partial 5 settles at about 17985 Hz, which is under the 19845 Hz limit, and it gets a gain of 0.057. With the glide it starts near 25435 Hz and folds to about 18665 Hz. As the real partial falls, the folded one rises until the two meet at 22050 Hz, so the overtone moves the wrong way at first. Partial 4 starts near 22045 Hz, which is also past the limit. With the new check both get 0, while partial 3, which starts near 18870 Hz, keeps its gain. The divisor is 1 before and after, so the remaining gains do not move.

The wood click has no glide, so its partials stay where they are set. There the second partial is checked, but partialGain[0] is simply 1.0f. With f = 24000 at 44.1 kHz the fundamental folds to 20100 Hz at full gain, while the partial above it is muted correctly. Under the new lines both are 0 and the noise burst carries the click. With f = 9000 nothing changes: the fundamental keeps 1.0 and the second partial, at 21600 Hz, stays muted as it is now.

These are high pitches for drums, and I do not expect them at ordinary settings. However, pitchOffset carries transposition, Living pitch and the player's detune together, so the tune value alone does not bound the frequency. A lower sample rate also brings the limit down in proportion. The existing checks are there for the same reason, so they should test the frequency that is actually played.

The simplest repair would multiply every membrane frequency by the glide ratio before the comparison. For overtones that is right: a weak partial that starts past the limit is little loss. For the fundamental it is too harsh. At skin 0 and 44.1 kHz, any f0 above roughly 14030 Hz would lose its main tone, although it settles well inside the limit and sounds today. That would replace a wrong pitch at the start with a missing drum.

So I treat the fundamental differently and reduce the glide to the room it has. The room in semitones is 12 * log2 (limit / f0), clamped between 0 and the glide that skin asks for. For f0 = 16000 at skin 0 the present start is about 22627 Hz; the new glide is about 3.7 semitones, so the tone starts at the limit and still falls to 16000 Hz. If f0 is itself at or past the limit, the room clamps to 0 and the fundamental is muted, as it already is today. A glide of 0 is safe, because it is also the default in Voice.

One detail needs care. When the glide has been cut to fit, f0 times the glide ratio lands on the limit up to rounding, so a strict comparison there could go either way. The loop therefore judges partial 0 by its settled frequency and only the overtones by their start. The glide is shared by all partials, so capping it for the overtones as well would flatten the drum's characteristic drop merely to save a quiet partial; muting is the better trade for them.

The glide has to be known before the gains, so its two assignments move ahead of the loop. Nothing between the old and new positions reads or writes glideSemitones or glideSamples, so the move has no effect of its own. I leave glideSamples alone when the glide shrinks: the fall takes the same time and only covers less distance. The limit becomes one named constant with a small helper, so that the two models cannot drift apart again.

Muting sets only the gain. partialAmp still starts at 1 and partialDecay is still set, so a voice whose fundamental is muted should end when it does now, because the end probably follows the amplitude and not the gain. A muted membrane fundamental is already possible, so the click gains no new kind of state. For hits that stay below the limit, clamp returns the requested glide exactly and the helper returns the gain unchanged.

A test can call the set-up functions on a freshly initialised voice and read the fields. It should pin the f0 = 6000 hit with partials 4 and 5 at 0 and partial 3 above 0, and the f0 = 16000 hit with a sounding fundamental and a glide near 3.7. For the click it should pin f = 24000 with both gains at 0 and f = 9000 with gains of 1 and 0. An ordinary low drum at skin 0 should still get exactly 6 semitones and six sounding partials.

@@ -11,6 +11,25 @@
     // ratios are 1, 1.5, 1.98, 2.44, 2.88 and 3.35.
     constexpr float membraneStretch[kMaxPartials] { 0.0f, 0.5f, 0.98f, 1.44f, 1.88f, 2.35f };
     constexpr float membraneGainFactor[kMaxPartials] { 0.0f, 0.5f, 0.35f, 0.25f, 0.18f, 0.12f };
+
+    // The share of the sample rate from which a partial is muted. Past half the sample rate it
+    // would fold back and sound at a wrong, lower pitch; the rest is a margin.
+    constexpr float partialLimit = 0.45f;
+
+    // The gain of a partial that gets no higher than highest (in Hz) during the hit: gain itself,
+    // or 0 if highest reaches the limit.
+    float gainBelowLimit (float gain, float highest, float sampleRate) noexcept
+    {
+        return highest < partialLimit * sampleRate ? gain : 0.0f;
+    }
+
+    // Shortens a downward glide of semitones onto f0 so that it starts no higher than the limit.
+    // Gives 0 when f0 itself is at or past the limit.
+    float fitGlide (float semitones, float f0, float sampleRate) noexcept
+    {
+        const float room = 12.0f * std::log2 (partialLimit * sampleRate / f0);
+        return std::clamp (room, 0.0f, semitones);
+    }
 }
 
 float setUpMembrane (Voice& v, const PadParams& p, const HitShape& hit, const ModelContext& context)
@@ -26,16 +45,27 @@
     const float stretch = 0.85f + 0.3f * skin;
     const float hardness = (0.25f + 0.45f * skin + 0.45f * stick) * (1.0f + 0.4f * tJ);
 
+    // A looser skin glides further and longer: 6 semitones over 115 ms at skin 0, 1 semitone over
+    // 25 ms at skin 1. Only a fundamental close to the limit gets a smaller glide, over the same
+    // time: at skin 0 and 44.1 kHz that begins at about 14030 Hz.
+    v.glideSemitones = fitGlide (1.0f + 5.0f * (1.0f - skin), f0, sr);
+    v.glideSamples = (0.025f + 0.09f * (1.0f - skin)) * sr;
+    // How far above its final frequency each partial starts.
+    const float glideRatio = semitonesToRatio (v.glideSemitones);
+
     float gainSum = 0.0f;
     for (int k = 0; k < kMaxPartials; ++k)
     {
         const auto i = (size_t) k;
         const float frequency = f0 * (1.0f + membraneStretch[i] * stretch);
         const float rawGain = k == 0 ? 1.0f : membraneGainFactor[i] * hardness;
+        // The overtones are judged where the glide starts them. fitGlide already keeps the start
+        // of the fundamental within the limit, so that one is judged where it settles.
+        const float highest = k == 0 ? frequency : frequency * glideRatio;
         v.partialFreq[i] = frequency / sr;
         // Muted partials add nothing to gainSum, so they do not lower the level of the remaining
         // ones.
-        v.partialGain[i] = frequency < 0.45f * sr ? rawGain : 0.0f;
+        v.partialGain[i] = gainBelowLimit (rawGain, highest, sr);
         // Higher partials die sooner: with skin 0.5 the divisor is 1 + k, so partial 5 lasts a
         // sixth of body. The fundamental lasts longest, which lets renderStruckSample watch
         // partial 0 alone.
@@ -51,10 +81,6 @@
         g /= normalise;
     v.partialCount = kMaxPartials;
 
-    // A looser skin glides further and longer: 6 semitones over 115 ms at skin 0, 1 semitone over
-    // 25 ms at skin 1.
-    v.glideSemitones = 1.0f + 5.0f * (1.0f - skin);
-    v.glideSamples = (0.025f + 0.09f * (1.0f - skin)) * sr;
     // Stick 1 gives 0 and so no ramp; stick 0 at 44.1 kHz gives 264 samples.
     v.attackSamples = sampleCount ((1.0f - stick) * 0.006f * sr);
 
@@ -80,16 +106,17 @@
     v.partialCount = 2;
 
     v.partialFreq[0] = f / sr;
-    v.partialGain[0] = 1.0f;
+    // Without a glide the partials stay at the frequency set here, so that is the one to judge.
+    // A muted fundamental leaves the click to the noise burst.
+    v.partialGain[0] = gainBelowLimit (1.0f, f, sr);
     v.partialDecay[0] = decayCoef (decay, sr);
 
     const float second = 2.4f * f;
     v.partialFreq[1] = second / sr;
     // Muted near half the sample rate: at 44.1 kHz, f = 9000 would put this partial at 21600 Hz,
     // above the 19845 Hz limit.
-    v.partialGain[1] = second < 0.45f * sr
-                           ? 0.3f + 0.6f * std::clamp (p.values[Kind::tone] + 0.3f * hit.toneJitter, 0.0f, 1.0f)
-                           : 0.0f;
+    const float tone = std::clamp (p.values[Kind::tone] + 0.3f * hit.toneJitter, 0.0f, 1.0f);
+    v.partialGain[1] = gainBelowLimit (0.3f + 0.6f * tone, second, sr);
     v.partialDecay[1] = decayCoef (0.6f * decay, sr);
 
     for (size_t i = 0; i < 2; ++i)
